On a terminal, the progress line can be wider than the window. Large row counts, a failure count and a high rate together take more room than is set aside for them, and a narrow window is too small even for the shortest bar. The line then wraps, and redraws pile up instead of replacing one another. Please keep the drawn line within the window: shorten the bar first, then leave out the rate, the time left and finally the bar, cutting whatever is still too long. Lines that already fit with a column to spare, and ProgressBar's results, must stay as they are.

RowDone picks the bar's width before it knows how long the text beside the bar is. It takes the terminal's columns, subtracts 42 and clamps the result to between 10 and 50 cells. The comment there says that the counts and the rate take about 40 columns, so the calculation rests on a guess. ProgressBar then appends whatever text the numbers produce, and nothing compares the finished line with the terminal.

The guess fails in two ways. The text can outgrow its reserve, because the total, the failure count and the rate all add digits as a merge gets bigger. The lower clamp also ignores the window: with fewer than 52 columns, the bar still gets 10 cells even though the reserve no longer holds.

An overlong line does more than look untidy. The redraw depends on a carriage return, which goes back only to the start of the row that the cursor is on, and on an escape sequence that erases only to the end of that row. Once a line has wrapped, the cursor is on its last row, so the next bar starts there and wraps again. The upper part of each old bar stays on screen, and the terminal fills with fragments.

Take 120000 of 250000 rows after 100 seconds, with 1250 failures, on an 80-column terminal. The counts take 14 columns with their leading blank, the failures 13, the rate of 1200.0/s 10, and the 1:48 left 11, which makes 48. The present width is 38 cells, so with the two brackets the line is 88 columns long and wraps. If the bar is sized from the real text, 79 usable columns leave 29 cells, and the whole line is 79 columns long with every figure still present.

The simplest remedy would be a larger reserve than 42, but that only moves the guess: it shrinks the bar for ordinary merges and still breaks for bigger numbers or narrower windows. Cutting the finished string at the terminal's width would stop the wrapping, but it would remove the time left first, because that stands at the end, while a long bar kept its full length. So I want the text measured first and the bar sized afterwards. For that, the text has to exist as separate parts, which also lets me leave out a whole part instead of half a number.

ProgressBar has to keep its signature and its exact output, because tests compare its full strings, for example the one with 5 of 10 rows. I therefore split its body into DrawCells, which draws the brackets and cells, and DescribeBar, which returns the counts, failures, rate and time left as separate strings. ProgressBar becomes the two joined in the same order. FittedBar uses the same two pieces for the terminal, so the wording and rounding cannot drift apart between them.

When even the 10-cell bar does not fit beside the full text, something has to go. I drop the rate first, since the time left is derived from it and tells the user more. The time left goes next, and then the bar, which leaves the counts and any failure count. If those are still too wide, they are cut at the available width. Such a cut may fall inside a number, but that takes a very narrow window, and one short row is still better there than a wrapped one.

With 45 of 100 rows done in 3.6 seconds, 3 failures and a 40-column window, the present line is a 10-cell bar, its brackets and 37 columns of text, so 49 columns in total. In the new form, 39 columns are usable. Dropping the rate leaves room for only 8 cells, so the time left goes too, and the result is [====>     ]  45/100  3 failed, which takes 30 columns. In a 20-column window the bar disappears as well, and the counts and failures fit without being cut.

I keep one column free on purpose. After a character is written in the last column, some terminals hold the cursor there, and the erase sequence that follows would wipe that character. The usual bar width must not change where today's line fits with that spare column, so subtracting 41 from the usable columns gives the same number as subtracting 42 from the full width. I also keep that usual width when the text is short, instead of handing the bar all the free room. Otherwise its right edge would move each time the rate gained or lost a digit.

The existing ProgressBar expectations should pass untouched, and they check that the split changes nothing. A new test can drive RowDone in terminal mode on a temporary file with a very large total and a failure count, strip the carriage return and the erase sequence, and check that the remaining text is at most one column short of the terminal's width. TerminalColumns presumably falls back to a fixed width for such a file, which still has to be checked. The narrow cases need a pseudo-terminal with a set size. The opening comment also has to change, because it says that RowDone gets its text from ProgressBar.

@@ -1,8 +1,8 @@
 /*
  * Counts finished rows and shows the count as the work goes on. RowDone counts first, then either
- * prints a plain line or, when a redraw is due, has ProgressBar build the text and draws it over
- * the previous bar. FormatDuration supplies the time left in that text. Finish belongs after the
- * last row.
+ * prints a plain line or, when a redraw is due, has FittedBar build a line that the terminal can
+ * hold and draws it over the previous bar. ProgressBar builds the full line for a given bar width.
+ * FormatDuration supplies the time left in both. Finish belongs after the last row.
  */
 #include "tools/progress.h"
 
@@ -38,8 +38,21 @@
   return text;
 }
 
-std::string ProgressBar(size_t done, size_t total, double elapsed_seconds, int width,
-                        size_t failed) {
+namespace {
+
+// A bar on the terminal with fewer cells than this says too little to be worth its room.
+constexpr int kMinCells = 10;
+
+// The text to the right of the bar. Each part starts with its own blanks, and a part that does not
+// apply is empty.
+struct BarText {
+  std::string counts, failed, rate, left;
+
+  std::string Join() const { return counts + failed + rate + left; }
+};
+
+// The brackets with `width` cells between them.
+std::string DrawCells(size_t done, size_t total, int width) {
   const double fraction = total == 0 ? 1.0 : static_cast<double>(done) / static_cast<double>(total);
   const int filled = static_cast<int>(fraction * width);
   std::string bar = "[" + std::string(filled, '=');
@@ -47,21 +60,48 @@
   // spaces. A full bar has no head.
   if (filled < width) bar += '>' + std::string(width - filled - 1, ' ');
   bar += "]";
+  return bar;
+}
 
+BarText DescribeBar(size_t done, size_t total, double elapsed_seconds, size_t failed) {
+  BarText text;
   const int digits = static_cast<int>(std::to_string(total).size());
   char counts[96];
   std::snprintf(counts, sizeof counts, " %*zu/%zu", digits, done, total);
-  bar += counts;
-  if (failed > 0) bar += "  " + std::to_string(failed) + " failed";
-  if (done == 0 || elapsed_seconds <= 0) return bar;
+  text.counts = counts;
+  if (failed > 0) text.failed = "  " + std::to_string(failed) + " failed";
+  if (done == 0 || elapsed_seconds <= 0) return text;
   const double rate = static_cast<double>(done) / elapsed_seconds;
   char speed[64];
   std::snprintf(speed, sizeof speed, "  %.1f/s", rate);
-  bar += speed;
+  text.rate = speed;
   // With 45 of 100 rows done in 3.6 seconds the rate is 12.5/s, so the other 55 need 4.4 seconds,
   // shown as 0:04.
-  bar += "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
-  return bar;
+  text.left = "  " + FormatDuration(static_cast<double>(total - done) / rate) + " left";
+  return text;
+}
+
+// The bar and its text in at most `columns` columns.
+std::string FittedBar(size_t done, size_t total, double elapsed_seconds, size_t failed,
+                      int columns) {
+  BarText text = DescribeBar(done, total, elapsed_seconds, failed);
+  // The cells that the brackets and the text leave for the bar.
+  const auto room = [&] { return columns - 2 - static_cast<int>(text.Join().size()); };
+  // The time left says more than the rate, so the rate goes first. The bar itself goes last.
+  if (room() < kMinCells) text.rate.clear();
+  if (room() < kMinCells) text.left.clear();
+  if (room() < kMinCells) return text.Join().substr(1, columns);
+  // The brackets and the usual text take up to 41 columns. They stay reserved when the text is
+  // shorter, so the bar keeps its width while the text grows.
+  const int usual = std::clamp(columns - 41, kMinCells, 50);
+  return DrawCells(done, total, std::min(usual, room())) + text.Join();
+}
+
+}  // namespace
+
+std::string ProgressBar(size_t done, size_t total, double elapsed_seconds, int width,
+                        size_t failed) {
+  return DrawCells(done, total, width) + DescribeBar(done, total, elapsed_seconds, failed).Join();
 }
 
 Progress::Progress(std::FILE* out, bool terminal, size_t total)
@@ -82,11 +122,11 @@
   if (done_ < total_ && !new_failure && now - last_drawn_ < kRedrawInterval) return;
   last_drawn_ = now;
   const double elapsed = std::chrono::duration<double>(now - start_).count();
-  // The counts and the rate take about 40 columns; the bar gets the rest.
-  const int width = std::clamp(TerminalColumns(out_) - 42, 10, 50);
-  // The carriage return goes back to the start of the line, and the escape sequence erases what a
-  // longer earlier bar left.
-  std::fprintf(out_, "\r%s\033[K", ProgressBar(done_, total_, elapsed, width, failed_).c_str());
+  // The last column stays free, as some terminals would erase a character written there.
+  const int columns = TerminalColumns(out_) - 1;
+  // The carriage return goes back to the start of the row, so the line must not wrap. The escape
+  // sequence erases what a longer earlier bar left.
+  std::fprintf(out_, "\r%s\033[K", FittedBar(done_, total_, elapsed, failed_, columns).c_str());
   std::fflush(out_);
 }
 
